The session tests say little about input that is only partly there. No test fixes what the login block looks like when just some of its fields have a value. The ini rows for an empty value and for a key in the wrong section look only at 服务地址. A mistake confined to 备用服务地址, or to one blank field, would therefore go unnoticed until a request goes out wrong. Please cover partly filled login fields, a section without keys, a host without a path, and missing, empty, slashless or misplaced alternate addresses. Program behaviour stays as it is.

The suite checks two things that are assembled from optional input: the text that `SessionBlock` returns and the two addresses that `LoadServiceAddresses` settles. For the block, the class declares `emptyBlockHasFiveLines` and `blockValuesAreRaw`. Their names point to the two ends of the range, nothing filled in and values filled in. No slot is declared for the state in between, where one field has a value and its neighbour does not.

That middle state matters because every request starts with this block, and its lines are meant to be there whether or not they carry a value. A builder that left out the line of an empty field only when another field is set would satisfy both a fully empty case and a fully filled one. So would a builder that put a lone value on the wrong line, as long as the complete case came out right. Only partly filled input separates these mistakes from correct code.

The address rows have a similar gap. The row "empty value keeps default" sets 服务地址 to nothing and expects `defMain` and `defAlt`. The row "other section ignored" puts 服务地址 under 其他 and expects the same pair. Neither row mentions 备用服务地址, so neither says anything about how that key behaves when it is empty or misplaced.

There is a subtler weakness in the empty-value row. Suppose the loader gave up as soon as it found 服务地址 empty. The row would still pass, because both expected values are defaults anyway. With the text "[设置]\r\n服务地址=\r\n备用服务地址=http://b:2/y/\r\n" the same loader would leave the alternate at `defAlt`, while the right result is `defMain` together with "http://b:2/y/". A row with exactly this text makes the mistake visible, and its mirror image, a given main address beside an empty alternate, guards the other direction.

The trailing slash deserves the same care on the alternate side. `ServiceBaseUrl` always ends with a slash because script names are appended directly, and the alternate address takes over for the rest of the run once the version check fails. A missing slash there would stay hidden until the switch happens. The comment in the data function already says that an address without a trailing slash gains one, without limiting this to the main address. So "http://b:2/y" under 备用服务地址 has to come out as "http://b:2/y/", with the main address still at its default.

Two smaller inputs belong in the same group. A section header with no keys below it differs from having no file content, because the section is found but the lookup inside it is not, and both addresses should still be the defaults. An address that is only a host and a port, "http://a:1", has no path at all, so its only slashes are those after the scheme. It should become "http://a:1/", which a check that merely looks for some slash in the text would get wrong.

For the addresses I extend the existing table instead of writing separate functions. The columns `ini`, `main` and `alternate` already describe each of these situations completely, and the expected defaults come from `DefaultServiceBaseUrl` and `DefaultAlternateBaseUrl`, so the new rows do not repeat the built-in addresses. Each row also gets its own name, which tells directly which key and which irregularity failed.

For the block I use a data-driven test as well, `partlyFilledBlock`, with one column for each of the three fields and one for the whole expected text. Comparing the whole text is stricter than searching it for single lines, because it fixes the order, the CRLF after each line and the two constant lines at the end. With the user set to "u1" and the other fields empty, the expected text starts with "user_name=u1\r\nuser_pass=\r\ninput_user=\r\n". With only the password set to "p1", the first line is a bare "user_name=" and the second carries the value.

The four block rows set the user alone, the password alone, the input user alone, and finally the user and input user with no password between them. The last one checks that a gap in the middle does not pull the following line up. The function assigns all three globals from the row, so a row does not depend on what an earlier one stored. The calls to `ResetSession` around each test put them back as well.

I leave some neighbouring questions out on purpose. What a second load does to addresses taken from a first one is not stated anywhere I would rely on, so a test for it would invent a rule rather than pin one down. The same goes for stray blanks around an address. The new expectations rest on the slash rule and the fallback to defaults in the comment, and on the five-line form of the block.

Nothing in the program itself has to change, and the existing rows keep their text and their expected values. The comment in the data function should say that each address falls back on its own, since that is the rule behind most of the new rows. The comment at the top of the file should mention the incomplete input too, so that its summary still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the session globals: the CRLF block of login fields that SessionBlock builds from the
  * current user, password and input user, the built-in service addresses, and how
- * LoadServiceAddresses takes addresses from an ini file's section. init and cleanup both call
- * ResetSession, so each test starts from the defaults.
+ * LoadServiceAddresses takes addresses from an ini file's section. Input that is only partly there
+ * is covered for both: some fields without a value, one address missing, empty or misplaced.
+ * init and cleanup both call ResetSession, so each test starts from the defaults.
  */
 #include "core/Session.h"
 
@@ -22,6 +23,8 @@
     void cleanup() { ResetSession(); }
     void emptyBlockHasFiveLines();
     void blockValuesAreRaw();
+    void partlyFilledBlock_data();
+    void partlyFilledBlock();
     void defaultAddresses();
     void addressesFromIni_data();
     void addressesFromIni();
@@ -44,6 +47,41 @@
                                             "client_type=pc\r\nprotocol_version=1.0\r\n"));
 }
 
+void TestSession::partlyFilledBlock_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("inputUser");
+    QTest::addColumn<QString>("block");
+
+    // A field without a value keeps its line, so the lines after it stay in place.
+    QTest::newRow("user only") << QStringLiteral("u1") << QString() << QString()
+                               << QStringLiteral("user_name=u1\r\nuser_pass=\r\ninput_user=\r\n"
+                                                 "client_type=pc\r\nprotocol_version=1.0\r\n");
+    QTest::newRow("password only") << QString() << QStringLiteral("p1") << QString()
+                                   << QStringLiteral("user_name=\r\nuser_pass=p1\r\ninput_user=\r\n"
+                                                     "client_type=pc\r\nprotocol_version=1.0\r\n");
+    QTest::newRow("input user only") << QString() << QString() << QStringLiteral("i1")
+                                     << QStringLiteral("user_name=\r\nuser_pass=\r\ninput_user=i1\r\n"
+                                                       "client_type=pc\r\nprotocol_version=1.0\r\n");
+    QTest::newRow("no password") << QStringLiteral("u1") << QString() << QStringLiteral("i1")
+                                 << QStringLiteral("user_name=u1\r\nuser_pass=\r\ninput_user=i1\r\n"
+                                                   "client_type=pc\r\nprotocol_version=1.0\r\n");
+}
+
+void TestSession::partlyFilledBlock()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, inputUser);
+    QFETCH(QString, block);
+
+    SessionUser = user;
+    SessionPassword = password;
+    SessionInputUser = inputUser;
+    QCOMPARE(SessionBlock(), block);
+}
+
 void TestSession::defaultAddresses()
 {
     QCOMPARE(ServiceBaseUrl, QStringLiteral("http://127.0.0.1:8086/ms/kessum/"));
@@ -61,8 +99,10 @@
     const QString defMain = DefaultServiceBaseUrl();
     const QString defAlt = DefaultAlternateBaseUrl();
     QTest::newRow("no file content") << QByteArray() << defMain << defAlt;
+    QTest::newRow("section without keys") << ToGbk(QStringLiteral("[设置]\r\n")) << defMain << defAlt;
     // The ini text is GBK-encoded, as the file's bytes would be. An address without a trailing
     // slash gains one, while an empty value or a key in another section leaves the default.
+    // Each address falls back on its own, whatever the other key holds.
     QTest::newRow("both keys") << ToGbk(QStringLiteral(
                                       "[设置]\r\n服务地址=http://a:1/x/\r\n备用服务地址=http://b:2/y/\r\n"))
 
@@ -73,6 +113,21 @@
     QTest::newRow("empty value keeps default") << ToGbk(QStringLiteral("[设置]\r\n服务地址=\r\n")) << defMain << defAlt;
     QTest::newRow("other section ignored")
         << ToGbk(QStringLiteral("[其他]\r\n服务地址=http://a/\r\n")) << defMain << defAlt;
+    QTest::newRow("host without path") << ToGbk(QStringLiteral("[设置]\r\n服务地址=http://a:1\r\n")) << "http://a:1/"
+                                       << defAlt;
+    QTest::newRow("alternate only")
+        << ToGbk(QStringLiteral("[设置]\r\n备用服务地址=http://b:2/y/\r\n")) << defMain << "http://b:2/y/";
+    QTest::newRow("slash added to alternate")
+        << ToGbk(QStringLiteral("[设置]\r\n备用服务地址=http://b:2/y\r\n")) << defMain << "http://b:2/y/";
+    QTest::newRow("empty main beside alternate")
+        << ToGbk(QStringLiteral("[设置]\r\n服务地址=\r\n备用服务地址=http://b:2/y/\r\n")) << defMain
+        << "http://b:2/y/";
+    QTest::newRow("empty alternate beside main")
+        << ToGbk(QStringLiteral("[设置]\r\n服务地址=http://a:1/x/\r\n备用服务地址=\r\n")) << "http://a:1/x/"
+        << defAlt;
+    QTest::newRow("alternate in other section ignored")
+        << ToGbk(QStringLiteral("[设置]\r\n服务地址=http://a:1/x/\r\n[其他]\r\n备用服务地址=http://b:2/y/\r\n"))
+        << "http://a:1/x/" << defAlt;
 }
 
 void TestSession::addressesFromIni()
